Transform places the groups of a model correctly only for favourable descriptions. A group that uses another group as a child reads a stale override when that other group is listed later. Two children at the same position, or a vertical direction, give a frame full of not-a-number values.

Groups should come out the same whatever order they are listed in, and these degenerate cases should give a finite, right-angled frame. Groups that refer to each other in a circle must still terminate. Descriptions that already work must give exactly the results they give today.

Transform works in passes. The first pass goes through info.groupInfos in listed order, derives an override for each group from its children and writes it at groupInfo.node. The second pass composes each group's own transf onto that. The weak spot is the first pass, which depends on the list order and on the geometry of the children in ways that only comments mention.

The order dependency comes from ChildPosition. For a child of 0 or more it reads elements 12 to 14 of that node's override, whatever happens to be there. If the child is itself a group listed further down, its override has not been written yet. Nothing detects this. The comment says that such a group must come earlier, but GroupInfo in the header says nothing of the kind, so whoever writes a description has no warning.

An example shows the size of the error. Let node 5 have the children -1 and 6, and let node 6, listed after it, have the single child -2. Point 0 is at (2,0,0), point 1 is at (6,0,0) with direction (1,0,0), both offsets are 0, and the overrides start in their default state. Today node 5 reads node 6 at (0,0,0), so its frame sits at (1,0,0) with its x axis along (-1,0,0). With the children resolved first, node 6 is at (6,0,0), and node 5 sits at (4,0,0) with its x axis along (1,0,0).

If a caller keeps the same vector between calls, the result is subtler. Node 5 then reads what the previous call left for node 6, so it lags one call behind, and the value it reads also contains the transf that the second pass composed onto node 6. The second pass exists precisely to keep that transform out of derived positions.

The geometric problem has two sources. With two or more children, the direction is (b - a).Normalized(), and CVec3f::Normalized returns not-a-number components for the zero vector. The other source is MakeFrame, which builds y from (-direction.y, direction.x, 0). For a vertical direction that vector is zero too, so y and the cross product z are lost, although x and the position are still fine. Vertical directions are not exotic: two points stacked above each other are enough, as is a single reference point that points up.

For the order I follow the children recursively. Before a group is derived, the groups behind its first and last child are placed. Only these two matter, because the frame is computed from the front and the back of the list, and the children between them are never read. Sorting groupInfos is not an option, since info is const and the second pass should go on composing in listed order. Repeating the first pass until nothing changes would need a float comparison and would still start from stale values.

The recursion needs a mark per group. I set it before following the children, not after, so that a circle ends. The group that closes a circle reads the override as the caller left it. I prefer that to an assertion, because such a description runs through today. The values inside a circle may differ from today's, since the groups are now written in a different sequence, but such a list could never satisfy the ordering rule anyway. A group that names its own node as a child still reads the preset override, as before.

Two groups that write the same node need some care. If I placed every group with that node before a reader, a list that works today could change, because a later writer would be pulled ahead. So I look up only the first group with the node. When that group is listed before its reader, it is already marked and nothing moves. Hence every list that obeys the old rule is processed in exactly the old sequence, with the same arithmetic.

For coinciding children I need a direction from somewhere, and the first child has one. A reference point carries it as the second member of its pair, and a node has the x axis of its matrix in elements 0 to 2, which is the axis that MakeFrame aligns with the direction. This is why ChildPosition grows into a function that returns both a position and a direction. The x axis of a node may be scaled, so I normalise it, and if even that vector is zero, (1,0,0) is the last resort.

Take two points at (1,2,0), where the first has the direction (0,1,0) and both offsets are 0. Today the position of the frame is right, but all three axes are not-a-number. With the borrowed direction, x becomes (0,1,0), y becomes (-1,0,0) and z becomes (0,0,1).

In MakeFrame the vertical case takes world y as the frame's y axis. That is what the present formula approaches when a direction that leans slightly towards +x rises to the vertical, so it fits its neighbours on that side. For points at (0,0,0) and (0,0,2) the frame sits at (0,0,1) with x = (0,0,1), y = (0,1,0) and z = (-1,0,0). I compare the squared length with exactly zero instead of using a tolerance, because a tolerance would alter near-vertical frames that are finite today. It also catches components so small that their squares underflow. MakeFrame is public, so direct callers get the same fallback.

I leave the single-child cases otherwise alone. A node child still hands over its whole override, including the mode, and a reference point still passes its direction to MakeFrame as given, without normalising it. Deriving the pose first has a small benefit here: the range assertion in OffsetPoint now runs before points[k].second is used, while today both are arguments of the same MakeFrame call.

The cost is one small vector of marks per call to Transform, plus a linear search through groupInfos for each first or last child that is a node. The descriptions probably hold only a handful of groups, so an index from node to group does not seem worth its extra code. Recursion depth is bounded by the number of groups, since each one is entered past the mark only once.

A test should place the node 5 and node 6 example in both list orders and expect equal overrides, once with a non-identity transf on node 6 to check that it stays out of node 5. It should also pin the stacked points and the coinciding points with the axes worked out above, and a pair of groups that name each other, where the call only has to return. The existing expectation of a frame at (4,2,0) with its x axis along the diagonal should hold unchanged, because that path still normalises the same difference.

@@ -5,7 +5,8 @@
  * TransformByAmount hides or shifts nodes according to amounts. Both write into an overrides
  * vector that the caller has already sized, one entry per node index. Transform assigns its
  * results and TransformByAmount composes onto what is there, so for nodes touched by both,
- * Transform has to run first.
+ * Transform has to run first. The groups of a model may be listed in any order: Transform places a
+ * group that serves as a child before the group that reads it.
  */
 #include "game/model/transformator_util.h"
 
@@ -16,6 +17,9 @@
 
 namespace transformator_util {
 namespace {
+
+// The position and direction of every reference point.
+using ReferencePoints = std::vector<std::pair<CVec3f, CVec3f>>;
 
 // Stops the walk at node `target` and keeps its transform.
 class ModelInstanceVisitor : public IModelInstanceVisitor {
@@ -48,24 +52,38 @@
 }
 
 // Reference point k moved along its direction by its offset.
-CVec3f OffsetPoint(const vehicle_util::ModelInfo& info, const std::vector<std::pair<CVec3f, CVec3f>>& points, int k) {
+CVec3f OffsetPoint(const vehicle_util::ModelInfo& info, const ReferencePoints& points, int k) {
   VANDRELLE_ASSERT(k >= 0 && k < static_cast<int>(points.size()) && k < static_cast<int>(info.pointInfos.size()));
   // The offset counts in lengths of the direction vector, so it is a distance only if that vector
   // has unit length.
   return points[k].first + points[k].second * info.pointInfos[k].offset;
 }
 
-CVec3f ChildPosition(const vehicle_util::ModelInfo& info, const std::vector<std::pair<CVec3f, CVec3f>>& points,
-                     std::vector<UserTransf>& overrides, int child) {
+// Where a child of a group is and which way it points.
+struct ChildPose {
+  CVec3f position;
+  CVec3f direction;  // not necessarily of unit length
+};
+
+ChildPose PoseOf(const vehicle_util::ModelInfo& info, const ReferencePoints& points,
+                 std::vector<UserTransf>& overrides, int child) {
+  ChildPose pose;
   // A child of 0 or more is a node index; a negative one encodes a reference point as -1 - child,
   // so -1 is point 0 and -3 is point 2.
   if (child >= 0) {
     const CMat4f& m = OverrideAt(overrides, child).transf;
-    // Elements 12 to 14 hold the translation of the column-major matrix. The override's mode is
-    // not looked at, so the child must already have been placed.
-    return CVec3f(m.m[12], m.m[13], m.m[14]);
-  }
-  return OffsetPoint(info, points, -1 - child);
+    // Elements 12 to 14 hold the translation of the column-major matrix and 0 to 2 its x axis, the
+    // one that MakeFrame lays along the direction. The override's mode is not looked at, so the
+    // child must already have been placed.
+    pose.position = CVec3f(m.m[12], m.m[13], m.m[14]);
+    pose.direction = CVec3f(m.m[0], m.m[1], m.m[2]);
+    return pose;
+  }
+  const int k = -1 - child;
+  // OffsetPoint checks k, so it has to come first.
+  pose.position = OffsetPoint(info, points, k);
+  pose.direction = points[k].second;
+  return pose;
 }
 
 void Shrink(std::vector<UserTransf>& overrides, int node) {
@@ -74,6 +92,69 @@
   // invertible. Composing on the right leaves its position unchanged.
   u = Compose(u, MakeScale(CVec3f(0.0001f)));
 }
+
+// The unit direction from the first child of a group to its last.
+CVec3f DirectionBetween(const ChildPose& first, const ChildPose& last) {
+  const CVec3f span = last.position - first.position;
+  if (span.LengthSquared() > 0.0f) return span.Normalized();
+  // Two children at the same position give no direction, so the first child lends its own.
+  if (first.direction.LengthSquared() > 0.0f) return first.direction.Normalized();
+  return CVec3f(1.0f, 0.0f, 0.0f);
+}
+
+// Derives the override of every group from the group's children, without the group's own transform.
+// A group that serves as a child is placed before its reader, whatever the order of groupInfos.
+class GroupPlacer {
+ public:
+  GroupPlacer(const vehicle_util::ModelInfo& info, const ReferencePoints& points, std::vector<UserTransf>& overrides)
+      : m_info(info), m_points(points), m_overrides(overrides), m_visited(info.groupInfos.size(), false) {}
+
+  void PlaceAll() {
+    for (std::size_t g = 0; g < m_info.groupInfos.size(); ++g) Place(g);
+  }
+
+ private:
+  void Place(std::size_t g) {
+    // The mark is set before the children are followed, so groups that refer to each other in a
+    // circle end the recursion. The group that closes the circle reads the caller's override.
+    if (m_visited[g]) return;
+    m_visited[g] = true;
+    const vehicle_util::GroupInfo& groupInfo = m_info.groupInfos[g];
+    VANDRELLE_ASSERT(!groupInfo.children.empty());
+    PlaceChild(groupInfo.children.front());
+    PlaceChild(groupInfo.children.back());
+    OverrideAt(m_overrides, groupInfo.node) = Derive(groupInfo.children);
+  }
+
+  // Places the group behind a child; reference points and plain nodes need nothing.
+  void PlaceChild(int child) {
+    if (child < 0) return;
+    for (std::size_t g = 0; g < m_info.groupInfos.size(); ++g) {
+      if (m_info.groupInfos[g].node != child) continue;
+      // If several groups write this node, the first is enough. The others overwrite it when their
+      // own turn comes.
+      Place(g);
+      return;
+    }
+  }
+
+  UserTransf Derive(const std::vector<int>& children) {
+    const bool single = children.size() == 1;
+    // A single node hands over its whole override, the mode included.
+    if (single && children.front() >= 0) return OverrideAt(m_overrides, children.front());
+    const ChildPose a = PoseOf(m_info, m_points, m_overrides, children.front());
+    if (single) return MakeReplace(MakeFrame(a.position, a.direction));
+    // Only the first and last child count. With points (0,0,0) and (4,0,0) the group sits at
+    // (2,0,0) with its x axis along (1,0,0).
+    const ChildPose b = PoseOf(m_info, m_points, m_overrides, children.back());
+    return MakeReplace(MakeFrame((a.position + b.position) * 0.5f, DirectionBetween(a, b)));
+  }
+
+  const vehicle_util::ModelInfo& m_info;
+  const ReferencePoints& m_points;
+  std::vector<UserTransf>& m_overrides;
+  std::vector<bool> m_visited;  // one mark per entry of groupInfos
+};
 
 }  // namespace
 
@@ -102,31 +183,10 @@
 
 void Transform(const vehicle_util::ModelInfo& info, const std::vector<std::pair<CVec3f, CVec3f>>& points,
                float distance, std::vector<UserTransf>& overrides) {
-  // First pass: place each group from its children. A group that is itself a child of another must
-  // come earlier in groupInfos, because its override is read here.
-  for (const vehicle_util::GroupInfo& groupInfo : info.groupInfos) {
-    VANDRELLE_ASSERT(!groupInfo.children.empty());
-    UserTransf placed;
-    if (groupInfo.children.size() == 1) {
-      const int e = groupInfo.children[0];
-      if (e >= 0) {
-        placed = OverrideAt(overrides, e);
-      } else {
-        const int k = -1 - e;
-        placed = MakeReplace(MakeFrame(OffsetPoint(info, points, k), points[k].second));
-      }
-    } else {
-      // Only the first and last child count. With points (0,0,0) and (4,0,0) the group sits at
-      // (2,0,0) with its x axis along (1,0,0); the two points must differ for the direction to
-      // exist.
-      const CVec3f a = ChildPosition(info, points, overrides, groupInfo.children.front());
-      const CVec3f b = ChildPosition(info, points, overrides, groupInfo.children.back());
-      placed = MakeReplace(MakeFrame((a + b) * 0.5f, (b - a).Normalized()));
-    }
-    OverrideAt(overrides, groupInfo.node) = placed;
-  }
-  // Second pass, kept apart so that the groups' own transforms do not leak into the positions that
-  // other groups derive from them above.
+  // First pass: place each group from its children, child groups before their readers.
+  GroupPlacer(info, points, overrides).PlaceAll();
+  // Second pass, kept apart so that the groups' own transforms do not leak into the positions and
+  // directions that other groups derive from them in the first.
   for (const vehicle_util::GroupInfo& groupInfo : info.groupInfos) {
     UserTransf& u = OverrideAt(overrides, groupInfo.node);
     u = Compose(u, groupInfo.transf);
@@ -190,8 +250,11 @@
 CMat4f MakeFrame(const CVec3f& position, const CVec3f& direction) {
   const CVec3f x = direction;
   // y is horizontal and perpendicular to the direction, so the frame has no roll. The direction
-  // must have unit length and must not be vertical, since y would then have zero length.
-  const CVec3f y = CVec3f(-direction.y, direction.x, 0.0f).Normalized();
+  // must have unit length.
+  const CVec3f side(-direction.y, direction.x, 0.0f);
+  // A vertical direction leaves side without a length. World y is then used, which is also the
+  // result for a direction that leans from the vertical towards +x.
+  const CVec3f y = side.LengthSquared() == 0.0f ? CVec3f(0.0f, 1.0f, 0.0f) : side.Normalized();
   return MakeMatrix(x, y, Cross(x, y), position);
 }
 
